TranslateAcceleratorA turns every matching accelerator into WM_COMMAND, even when the command belongs to the window menu behind the caption icon. A shortcut for SC_CLOSE, or for an item the program added there, therefore never arrives as the WM_SYSCOMMAND that the menu item stands for.

A nonzero command found in the window menu but not in the menu bar should arrive as WM_SYSCOMMAND, with lParam's high word 1. The owner should first hear the usual menu-opening messages. If the item is disabled, the window is disabled or the mouse is captured, the key is taken but no command is sent. Other commands keep WM_COMMAND.

TranslateAcceleratorA takes the command from the matching entry, asks MenuAllowsCommand about it, and sends WM_COMMAND with MAKEWPARAM(command, 1) if the answer is true. MenuAllowsCommand looks at one menu only, the one GetMenu returns. If there is no such menu, or the command is not in it, the function returns true and WM_COMMAND goes out. No line in this path considers the window menu, so a command that lives there is treated like a command that is in no menu at all.

That matters because the platform does have a window menu. GetSystemMenu is declared as returning the menu behind the caption icon, whose items are SC_* commands, and NULL for a window without WS_SYSMENU. A program handles those commands in WM_SYSCOMMAND, and the default window procedure probably does the same for the standard ones. An accelerator that delivers them as WM_COMMAND reaches a handler that does not know them, so the shortcut swallows the key and has no useful effect.

Take an accelerator whose cmd is SC_CLOSE, which is 0xF060, on an enabled window whose menu bar has no such item. Today path.found is false, MenuAllowsCommand returns true, and the window gets WM_COMMAND with wParam 0x1F060 and lParam 0. With the new behaviour the bar search fails in the same way, the window menu search succeeds, and, if the item is enabled, the window gets WM_SYSCOMMAND with wParam 0xF060 and lParam 0x10000.

The first design question is how to recognise a system command. Testing for values of 0xF000 and above would be short, but it would miss items that a program adds to its window menu with its own identifiers, and it would also redirect a large identifier that the window menu does not contain. Searching the actual menu answers the right question, and FindPath already does that search for any HMENU. I therefore make the search reusable as PathTo, which takes the starting menu, and I rename the bar member of MenuPath to root, because it no longer always holds the bar.

The order of the two searches needs a decision, since the same identifier can sit in both menus. I search the menu bar first. A command that the bar contains gets WM_COMMAND today, subject to the item's state, and programs may depend on that. Searching the window menu first would change the message for such a program without any need. Only when the bar does not have the command do I call GetSystemMenu with FALSE, which asks for the current menu and does not revert it to the standard one.

The menu-opening messages need some care. For the bar, the owner hears WM_INITMENU with the bar and then WM_INITMENUPOPUP for each popup on the path, with FALSE in the high word. The window menu differs, because its commands sit directly in the menu that opens, so popups can be empty and the loop would send nothing. I therefore send WM_INITMENUPOPUP for the root itself with MAKELPARAM(0, TRUE), the Win32 form for the window menu. Any nested popups then go through the existing loop with FALSE, since they are not the window menu themselves.

After those messages the state is read with GetMenuState on the root, exactly as it is for the bar. Suppose a program adds item 0x0010 to its window menu and greys it. Today its accelerator produces WM_COMMAND with wParam 0x10010, because the grey state is never looked at. Under the new lines the state contains MF_GRAYED, MenuAllowsCommand returns false, and nothing is sent, while TranslateAcceleratorA still returns 1. If the owner enables the item during WM_INITMENUPOPUP, the fresh state lets the command through.

A disabled window or a captured mouse is the one place where I do not copy the bar's rule. For the bar, the opening messages are skipped and the last known state decides, so WM_COMMAND can still go out. I keep that as it is. For the window menu, the same leniency could close or move a window that the user has been shut out of, or start a move in the middle of a drag. So MenuAllowsCommand returns false for a window menu path in that situation: the key is taken, and neither the opening messages nor WM_SYSCOMMAND is sent.

Command 0 needs a guard. Window menus usually contain separators, and a separator normally carries the identifier 0, so the search would probably match one and turn an accelerator with cmd 0 into a meaningless WM_SYSCOMMAND. I skip the window menu search for 0, which leaves that accelerator with WM_COMMAND. I put the guard there and not in the shared search, because changing how the search treats separators could also alter what happens for the bar.

For lParam I use MAKELPARAM(0, 1). WM_COMMAND marks an accelerator with a high word of 1 in wParam, but for WM_SYSCOMMAND wParam has to be the bare command so that handlers can compare it with SC_* values. Putting the same marker in the high word of lParam lets a handler tell an accelerator from a mouse choice, at least when it cares, and keeps the convention recognisable within this file.

Locking stays safe. The present code calls GetMenu while holding the MenuLock and releases the lock before sending messages. In the new arrangement both menu handles are fetched before PathTo takes the lock, so GetSystemMenu, which may create a menu or look at the window tree, does not run under a lock taken here. If a menu is destroyed between the fetch and the search, it is refused by the table's handle check, and the command counts as not found. All messages are still sent with the lock released.

A handler can also change things while the opening messages run. If it removes the item or destroys the menu, GetMenuState returns -1, and the existing return line treats that as permission. I leave that rule in place for both menus, so the window menu follows what the bar already does. The message type is settled before the handlers run, so a command found in the window menu does not fall back to WM_COMMAND halfway through.

One assumption still has to be checked. The standard items, such as restore and maximise, depend on the window's current state, and something has to grey or enable them before the state is read. Either the default handling of the opening messages does that, or the code that opens the menu does. In the second case a shortcut for such an item would see whatever state was last stored. Items that the program manages itself, and SC_CLOSE as long as nobody greys it, do not depend on this.

A test should use a window with WS_SYSMENU and record its messages. It should pin down WM_SYSCOMMAND with wParam 0xF060 and lParam 0x10000 for SC_CLOSE, preceded by WM_INITMENU and WM_INITMENUPOPUP with TRUE in the high word. It should also check that a greyed window menu item, a disabled window and a captured mouse each give a return value of 1 and no command. Finally, it should confirm that WM_COMMAND still arrives for an enabled command in both menus, for a command in neither, for command 0 and for a window without WS_SYSMENU.

@@ -1,6 +1,9 @@
 // Keyboard accelerator tables and TranslateAcceleratorA: a key message that matches an entry
-// becomes WM_COMMAND (high word 1) for the window, unless the command is a disabled item of the
-// window's menu, in which case the key is still taken but nothing is sent.
+// becomes WM_COMMAND (high word 1) for the window, or WM_SYSCOMMAND (high word of lParam 1) when
+// the command is in the window menu behind the caption icon and not in the menu bar. When the
+// command is a disabled item of the menu that has it, the key is still taken but nothing is
+// sent; the same goes for a window menu command while the window is disabled or the mouse is
+// captured.
 
 #include <algorithm>
 #include <cstring>
@@ -66,8 +69,12 @@
 }
 
 struct MenuPath {
-  HMENU bar = nullptr;
-  /// The popups from the bar down to the one that holds the command, with their positions.
+  /// The menu the search starts from: the window's menu bar or its window menu.
+  HMENU root = nullptr;
+  /// The root is the window menu (GetSystemMenu), whose commands go out as WM_SYSCOMMAND.
+  bool windowMenu = false;
+  /// The popups below the root down to the one that holds the command, with their positions;
+  /// empty when the root holds the command itself.
   std::vector<std::pair<HMENU, UINT>> popups;
   bool found = false;
 };
@@ -87,26 +94,57 @@
   return false;
 }
 
-// Whether the window's menu lets the command through. The owner hears WM_INITMENU and
+// Looks a command up in a menu and the popups below it. Nothing is found in a menu that is null
+// or gone.
+MenuPath PathTo(HMENU root, bool windowMenu, UINT command) {
+  MenuPath path;
+  path.root = root;
+  path.windowMenu = windowMenu;
+  if (root == nullptr) return path;
+  MenuLock lock;
+  path.found = FindPath(root, command, path, 0);
+  return path;
+}
+
+// Whether the menu that has the command lets it through. The owner hears WM_INITMENU and
 // WM_INITMENUPOPUP first, as if the menu were being opened, so it can bring the item's state
-// up to date; that is skipped while the window is disabled or the mouse is captured.
-bool MenuAllowsCommand(HWND window, UINT command) {
-  MenuPath path;
-  {
-    MenuLock lock;
-    path.bar = GetMenu(window);
-    if (path.bar == nullptr || LookupMenu(path.bar) == nullptr) return true;
-    path.found = FindPath(path.bar, command, path, 0);
-  }
-  if (!path.found) return true;
-  if (IsWindowEnabled(window) && GetCapture() == nullptr) {
-    SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(path.bar), 0);
+// up to date; that is skipped while the window is disabled or the mouse is captured. Window
+// menu commands are refused then, since they would close or move a window that takes no input,
+// or break into a drag.
+bool MenuAllowsCommand(HWND window, const MenuPath& path, UINT command) {
+  bool canOpen = IsWindowEnabled(window) && GetCapture() == nullptr;
+  if (path.windowMenu && !canOpen) return false;
+  if (canOpen) {
+    SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(path.root), 0);
+    // The window menu is a popup itself, and the only one announced with TRUE.
+    if (path.windowMenu) {
+      SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(path.root), MAKELPARAM(0, TRUE));
+    }
     for (const auto& [popup, position] : path.popups) {
       SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
     }
   }
-  UINT state = GetMenuState(path.bar, command, MF_BYCOMMAND);
+  UINT state = GetMenuState(path.root, command, MF_BYCOMMAND);
   return state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Sends an accelerator's command as the message that fits the menu it is in, if that menu
+// allows it. The menu bar goes before the window menu, so a command in both stays WM_COMMAND;
+// so does a command in neither, which no menu can hold back.
+void SendCommand(HWND window, UINT command) {
+  MenuPath path = PathTo(GetMenu(window), false, command);
+  // Separators have the identifier 0, so 0 names no command of the window menu.
+  if (!path.found && command != 0) {
+    path = PathTo(GetSystemMenu(window, FALSE), true, command);
+  }
+  if (path.found && !MenuAllowsCommand(window, path, command)) return;
+  if (path.found && path.windowMenu) {
+    // wParam is the bare command, as handlers compare it with SC_* values; the accelerator
+    // mark goes into lParam instead.
+    SendMessageA(window, WM_SYSCOMMAND, command, MAKELPARAM(0, 1));
+  } else {
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+  }
 }
 
 }  // namespace
@@ -162,7 +200,6 @@
   }
   const ACCEL* entry = Match(*table, *lpMsg);
   if (entry == nullptr) return 0;
-  UINT command = entry->cmd;
-  if (MenuAllowsCommand(hWnd, command)) SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+  SendCommand(hWnd, entry->cmd);
   return 1;
 }
